The soak bench misreports runs where a power cycle gives no verdict line or more than one. A missing verdict ends as "the station is stuck" even when every pass has run, without saying which cycle was silent. An extra verdict ends the reading early, so the last pass can be blamed instead. Both cases should point to the cycles really at fault, since that is what the bench checks.

The wait loop in main stops on `verdicts.Count() < options->passes`, so it treats the number of verdict lines as the number of finished passes. That holds only while each power cycle gives exactly one line, which is the very property the bench has to check. When the property fails, the loop ends at the wrong moment, in one of two ways.

Take 300 passes where cycle 5 gives no line. The count stays at 299, the `kStall` limit of 60 s expires, and main prints that there was no verdict for 60 s after 299 and that the station is stuck. It returns 1 at once, so nothing names cycle 5. Now take 300 passes where cycle 5 gives two lines. The count reaches 300 with the verdict of cycle 299. The present code then sleeps for `kSettle`, 2 s, and takes the idle sample without reading the output again. The card is off for 1.5 s between passes, so cycle 300 may well have booted by then, and it would look like a cycle without a verdict. An extra line that follows the last counted verdict is lost in the same way.

For the missing verdict, I read the card's log in the stall branch and compare its boots with `options->passes`. With fewer boots the station really is stuck, and the message still says so. With all of them the message says that a verdict is missing. In both cases `OneVerdictPerCycle` then names the cycles, so cycle 5 appears with 0 verdicts. The exit status stays 1. I considered leaving the loop there and going on to the normal report, but a run with no verdict at all would then reach code that relies on `verdicts.Last()`, so returning from the branch is safer.

For the extra verdict, I keep reading after the count is full until no line has come for a new `kQuiet` of 6 s. The off time, the once-a-second presence poll and a pass of a few hundred milliseconds add up to about 3 s, so 6 s leaves room for one more pass. In the example the count goes to 301 and cycle 300 has its own verdict. Quiet alone would never end the reading for a station that ignores its loop count, so one boot beyond the planned passes ends it too. Reading the whole log on every check is acceptable because it happens only in this short tail.

The quiet time replaces the 2 s sleep, so a good run takes about 4 s longer and its last idle sample comes that much later. `runSeconds` must not include that wait, so I measure it to `verdicts.Last()`, which is safe there because `--passes` accepts 2 or more and the count is already full. The comment on `kSettle` also needs correcting, as that constant now serves only the wait before START. A test with a stand-in station should pin down three cases: one silent cycle, one doubled cycle early in the run, and a second line shortly after the last verdict.

@@ -46,7 +46,10 @@
 constexpr auto kAfterVerdict = 500ms;
 constexpr auto kStall = 60s;  // no verdict for this long: the station is stuck
 constexpr auto kCheckEvery = 20ms;
-constexpr auto kSettle = 2s;  // after START, and after the last verdict, before the idle samples
+constexpr auto kSettle = 2s;  // after the window shows, before the idle sample and START
+// No verdict for this long once their count is full: the run is over. Twice what a pass takes
+// with its off time and the presence poll, so that one still under way is not cut off.
+constexpr auto kQuiet = 6s;
 
 // Warm-up: the first 50 passes (a sixth of the default run, a third of a shorter one). In them
 // the writer's SQLite connection, the glibc arenas of the worker and writer threads and Qt's
@@ -392,8 +395,14 @@
         }
         if (now - lastProgress > kStall) {
             keepLogs();
-            std::fprintf(stderr, "no verdict for %.0f s after %d; the station is stuck\n",
-                         Seconds(kStall), verdicts.Count());
+            // With every cycle done the station is not stuck: one of them gave no verdict.
+            const CardLog log = ReadCardLog(cardLog);
+            const bool allCycles = log.bootMs.size() >= static_cast<std::size_t>(options->passes);
+            std::fprintf(stderr,
+                         "no verdict for %.0f s after %d in %zu power cycles for %d passes; %s\n",
+                         Seconds(kStall), verdicts.Count(), log.bootMs.size(), options->passes,
+                         allCycles ? "a verdict is missing" : "the station is stuck");
+            OneVerdictPerCycle(log, verdicts);  // says which cycles
             return 1;
         }
         if (now >= due && verdicts.Count() > 0 && verdicts.Last() >= due &&
@@ -408,8 +417,14 @@
         }
         std::this_thread::sleep_for(kCheckEvery);
     }
-    const double runSeconds = Seconds(Clock::now() - start);
-    std::this_thread::sleep_for(kSettle);
+    // A cycle with two verdicts fills the count before the last pass has given its own, so read
+    // on until they stop, or until the card boots once more than there are passes.
+    while (Clock::now() - verdicts.Last() < kQuiet &&
+           ReadCardLog(cardLog).bootMs.size() <= static_cast<std::size_t>(options->passes)) {
+        verdicts.Read();
+        std::this_thread::sleep_for(kCheckEvery);
+    }
+    const double runSeconds = Seconds(verdicts.Last() - start);
     samples.push_back(Take("idle after the run", program.Pid(), Seconds(Clock::now() - start),
                            verdicts.Count(), database));
     std::printf("%s\n", Row(samples.back()).c_str());
